The length-limit test checks the limit on binary values with raw values only, and for a text line it checks just whether the file opens. Strings at the limit and one byte over should be covered too, and values accepted at the limit should be shown to read back at full length, so that truncation is noticed.

`ValueAndLineLengthLimits` runs at `KFbxLimits::kMaxValueLength` and one byte more, but the only binary value it reads is a raw one, through `NextRaw`. The header documents `kMaxValueLength` as the limit of one binary string or raw value, so the string half of that rule has no check at its boundary here. The text line loop stops at the result of `ProjectOpenMemory`. The comment above the test says the same holds for a text line as for a raw value, which includes reading back whole, yet nothing reads the line's value.

For the string I reuse the bytes the loop already has and change the type code from "R" to "S". A string and a raw value share the same layout, a 32-bit length followed by the payload, so the end offset and the property list length stay correct and the value length alone decides the result. Looping over both codes would also work, but it would re-indent the whole body and still need a branch, because `NextRaw` refuses a value that is not raw. The code byte comes after 27 header bytes, 13 bytes of record header and the one-byte name, and I write the index as that sum so it can be checked by eye.

With `uLength` equal to `kMaxValueLength`, which is 16777216, the string file must open and `NextString().GetLen()` must give 16777216. With 16777217 the open must fail. For a text line of 16777216 characters, the present lines accept any successful open, even if the value came back cut short. The new lines expect 16777213 characters, because "s: " takes three.

Both reads depend on the open result, and `BeginField` is asserted after a successful open, so a missing field cannot skip the length check unnoticed. I compare lengths and not contents, as the raw case does, which keeps a failure message from printing 16 MB of text.

@@ -294,8 +294,8 @@
   }
 }
 
-// A raw value of exactly the limit opens and reads back whole; one byte more fails the open. The
-// same holds for a text line at the limit and one byte over.
+// A raw value or a string of exactly the limit opens and reads back whole; one byte more fails the
+// open. The same holds for a text line at the limit and one byte over.
 TEST(KFbxHostile, ValueAndLineLengthLimits) {
   for (uint32_t uLength : {KFbxLimits::kMaxValueLength, KFbxLimits::kMaxValueLength + 1}) {
     SCOPED_TRACE(uLength);
@@ -314,6 +314,17 @@
       EXPECT_TRUE(xFbx.NextRaw(xRaw));
       EXPECT_EQ(xRaw.size(), uLength);
     }
+    // The type code follows the file header, the record header and the name. Changed to "S", it
+    // makes the same record hold a string, which has the same limit.
+    std::string xStringBytes = xBytes;
+    xStringBytes[27 + 13 + 1] = 'S';
+    KFbx xStringFbx;
+    const bool bOpened = xStringFbx.ProjectOpenMemory(xStringBytes.data(), xStringBytes.size());
+    ASSERT_EQ(bOpened, uLength == KFbxLimits::kMaxValueLength);
+    if (bOpened) {
+      ASSERT_TRUE(xStringFbx.BeginField("s"));
+      EXPECT_EQ(xStringFbx.NextString().GetLen(), uLength);
+    }
   }
   for (uint32_t uLength : {KFbxLimits::kMaxAsciiLineLength, KFbxLimits::kMaxAsciiLineLength + 1}) {
     SCOPED_TRACE(uLength);
@@ -321,7 +332,13 @@
     // its newline.
     const std::string xText = kAsciiHeader + std::string("s: ") + std::string(uLength - 3, '9') + "\n";
     KFbx xFbx;
-    ASSERT_EQ(xFbx.ProjectOpenMemory(xText.data(), xText.size()), uLength == KFbxLimits::kMaxAsciiLineLength);
+    const bool bOpened = xFbx.ProjectOpenMemory(xText.data(), xText.size());
+    ASSERT_EQ(bOpened, uLength == KFbxLimits::kMaxAsciiLineLength);
+    if (bOpened) {
+      // Everything after "s: " comes back as one value.
+      ASSERT_TRUE(xFbx.BeginField("s"));
+      EXPECT_EQ(xFbx.NextString().GetLen(), uLength - 3);
+    }
   }
 }
 
